The desktop aim tests can report "no shot" without really proving it. The press on the pause button lasts only two frames, while other holds last thirty. The mouse-hold helper stops counting before the button is let go, so a shot on release is missed. When the cursor is too close to the shoulder to fire, the stick's value while held is not checked, and neither is whether the gun was able to fire. Nothing checks that firing stays stopped after release. Please close these gaps so a stray shot makes a test fail. Game behaviour and existing checks stay as they are.

The weakness is in the checks that expect zero bullets. A check that expects shots proves itself, because the gun has to work for it to pass. A check that expects none also passes when the hold is too short, when the count is taken too early, or when the gun was not ready. I want each zero here to mean that the gun was held back for the reason the test gives.

The clearest case is the pause button. `HoldMouse(Middle("btnPause"), 2)` holds for two frames, while the helper's default is 30. The gun has a cadence and a cooldown, and nothing in the test establishes that it can fire within two frames. If a press on a control started to aim the gun but the first shot came on the fifth frame, the present check would still see 0. Holding for the full 30 frames would catch it.

`HoldMouse` has a second gap. Its comment says that it holds, lets go and returns the bullets fired, but it reads `after` before `TouchUp` and before the frame that handles the release. Suppose the magazine holds 10 bullets, the hold fires nothing and the release frame fires one. Today `before` and `after` are both 10, so the helper returns 0 although 9 bullets remain. When the count is read after the release frame, the same run returns 1. This matters most on the pause button, because the click lands on release and that is the frame the helper ignores.

I therefore drop the `frames` parameter and give the fixture one constant, `HOLD_FRAMES`, set to 30. I could simply delete the argument 2 at the call and keep the default, but the parameter would then have no user and would invite another short hold. The constant also lets the parameterised test write its remaining wait as `HOLD_FRAMES - 2`, which is still 28 frames after the two it has already run, so both kinds of hold keep the same length.

In the parameterised test, the held stick is examined only inside `if (c.fires)`. For a cursor that must not fire, `d` is read and then dropped. I add an `else` branch that expects the magnitude to be below 0.99. The firing branch accepts 1 within 0.01, so 0.99 is the lower edge of what counts there as a fully pushed stick. I do not assert an exact small value, because the scale from world distance to stick value belongs to the aiming code and would have to be checked there. A stick of length 1 goes unnoticed today and would fail under the new branch.

That still leaves the possibility that the gun was simply unable to fire in that run. After the quiet hold, I therefore hold the mouse four units to the right of the shoulder in the same level and expect at least one bullet. I call `Pixel` again for this instead of reusing an old screen point, so the position is right even if the camera has moved in the meantime. The control runs only when `c.fires` is false, since the firing cases already show that the gun works.

Letting go is also checked only through the joystick, one frame after the release. A zero stick suggests that the gun stops, but the magazine is what the player notices. `RestMouse` runs another 30 frames with no button held and returns the bullets fired in them, and the test expects 0 for every cursor. The cursor stays on the field during this time, so the check also covers the "while the button is held" part of the test's name.

In the pause-button test, I assert `Paused()` straight after the click. At present a click that misses the button is noticed only indirectly, because Escape would then open the pause panel and the following `ASSERT_FALSE` would fail. The new assertion names the actual fault and makes the comment on the Escape line something the test verifies. A hold of 30 frames should still count as a click, since the pointer does not move between press and release.

The extra frames stay within a safe window. The start banner comes three seconds after the day card, which is 180 frames at 60 per second. The longest parameterised run takes about 30 frames to land, 31 for the first hold, 30 at rest and 31 for the control, which is 122 in all. The existing checks on heading, magazine and released stick keep their conditions, and no production code has to change.

@@ -7,6 +7,10 @@
 
 class DesktopAimTest : public DesktopLevelFixture {
  protected:
+  // How long a press lasts. Holds that must fire and holds that must not take the same time, so that
+  // a count of zero is not just a hold too short for the gun.
+  static constexpr int HOLD_FRAMES = 30;
+
   RightHandController& Arm() { return *RightHandController::Instance; }
   // The pixel of a world point beside the shoulder.
   engine::Vector2 Pixel(engine::Vector2 fromShoulder) {
@@ -14,16 +18,23 @@
     return engine::Camera::Main(world.Scene())
         ->WorldToScreenPoint({shoulder.x + fromShoulder.x, shoulder.y + fromShoulder.y});
   }
-  // Holds the mouse's left button at a pixel for some frames, then lets go; returns the bullets fired.
-  int HoldMouse(engine::Vector2 pixel, int frames = 30) {
+  // Holds the mouse's left button at a pixel for HOLD_FRAMES, then lets go; returns the bullets
+  // fired, those of the frame that lets go included.
+  int HoldMouse(engine::Vector2 pixel) {
     const int before = Arm().remainingBulletCount;
     Input().SetMousePosition(pixel);
     Input().TouchDown(engine::Input::MOUSE_FINGER, pixel);
-    world.Frames(frames);
-    const int after = Arm().remainingBulletCount;
+    world.Frames(HOLD_FRAMES);
     Input().TouchUp(engine::Input::MOUSE_FINGER, pixel);
     world.Frames(1);
-    return before - after;
+    return before - Arm().remainingBulletCount;
+  }
+  // Leaves the mouse where it is with no button held, for as long as a hold; returns the bullets
+  // fired.
+  int RestMouse() {
+    const int before = Arm().remainingBulletCount;
+    world.Frames(HOLD_FRAMES);
+    return before - Arm().remainingBulletCount;
   }
 };
 
@@ -38,6 +49,7 @@
 class DesktopAimCaseTest : public DesktopAimTest, public ::testing::WithParamInterface<AimCase> {};
 
 // The cursor gives the joystick the direction from the shoulder; the gun's dead zone still holds.
+// Where the gun must not fire, a second hold farther out shows that it was able to.
 TEST_P(DesktopAimCaseTest, TheGunAimsAtTheCursorWhileTheButtonIsHeld) {
   const AimCase c = GetParam();
   StartLevel();
@@ -50,12 +62,18 @@
   if (c.fires) {
     EXPECT_NEAR(std::atan2(d.y, d.x) * engine::RAD_TO_DEG, c.heading, 2.f);
     EXPECT_NEAR(std::sqrt(d.SqrMagnitude()), 1.f, 0.01f);
+  } else {
+    EXPECT_LT(std::sqrt(d.SqrMagnitude()), 0.99f) << "so near the shoulder the stick is not pushed fully";
   }
-  world.Frames(28);
+  world.Frames(HOLD_FRAMES - 2);
   Input().TouchUp(engine::Input::MOUSE_FINGER, pixel);
   world.Frames(1);
   EXPECT_EQ(Arm().remainingBulletCount < Arm().clipCount, c.fires);
   EXPECT_EQ(Arm().joyStick->Direction().SqrMagnitude(), 0.f) << "letting go lets the joystick go";
+  EXPECT_EQ(RestMouse(), 0) << "the gun stays quiet while no button is held";
+  if (!c.fires) {
+    EXPECT_GT(HoldMouse(Pixel({4.f, 0.f})), 0) << "the gun was able to fire: the dead zone held it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursors, DesktopAimCaseTest,
@@ -67,7 +85,8 @@
 
 TEST_F(DesktopAimTest, WithMouseAimOffOrOnAControlTheMouseDoesNotShoot) {
   StartLevel();
-  EXPECT_EQ(HoldMouse(Middle("btnPause"), 2), 0);
+  EXPECT_EQ(HoldMouse(Middle("btnPause")), 0);
+  ASSERT_TRUE(Paused()) << "the press went to the button";
   Key(engine::Key::ESCAPE);  // the click above paused the game
   ASSERT_FALSE(Paused());
   SettingsManager::Instance->SetMouseAim(false);
